Subtitle files in SubRip format often mark words with <i>, <b>, <u> and <font> tags. Today the painter burns a cue's lines in exactly as stored, so a tag that is in the line ends up as visible text in the video and the intended emphasis is lost.

Italic, bold and underline tags should style the words they enclose, also when a tag opens on one line of a cue and closes on a later one. Font tags should disappear, with the overlay's own font and colour kept. A line made up of tags alone should take no room. Other text in angle brackets should still show.

In the present code, drawCue() takes each string of d->current.lines, measures it with metrics.boundingRect() and later hands the same string to painter.drawText(). Nothing between those two points looks at the content of the string. QPainter::drawText() draws plain text, so a line stored as <i>Hello</i> is painted with its angle brackets, and the extra characters also widen the rectangle that the background box is built from.

SrtReader probably leaves such tags in the lines. Its description covers encodings, line ends and times in some detail, and says nothing about markup. That still has to be checked against the reader itself, but the change is harmless if the reader does strip them, because a line without tags then simply goes through the plain path.

I want to interpret the tags at drawing time and not alter the stored cues. The tests compare the joined lines that cueAt() returns, so cueAt() has to keep giving the text as it was read. Drawing is also the only place where the styles mean anything. The painter keeps the drawing of the current cue while that cue shows, so the parsing should not become a cost for every frame.

The parsing goes into parseLine(), which uses one regular expression for opening and closing b, i, u and font tags, in either case and with optional attributes. It returns the text without the tags, plus a list of QTextLayout::FormatRange entries for the styled stretches. Requiring the tag name directly after the bracket or slash keeps ordinary text safe: "a < b" and "<Sigh>" do not match and are still drawn as written.

The style has to outlive a single line. SubRip authors commonly open <i> on the first line of a cue and close it on the second, and the painter sees those as two strings. I therefore keep one TextStyle in drawCue() for the whole cue and pass it by reference, so parseLine() starts each line with whatever the previous one left on. Because TextStyle is a local variable of drawCue(), a tag that is never closed cannot leak into the next cue.

TextStyle holds three booleans and no nesting counts. A repeated <i> inside an italic stretch therefore ends at the first </i>. I accept that, since nesting a tag inside itself has no purpose, and a counter would make one forgotten closing tag harder to recover from.

Font tags are recognised and dropped without being applied. The overlay has its own FontFamily and ForegroundBrush properties, which the user sets on purpose, and a colour in the file that overrides them would make those settings look broken. Dropping the tags gives clean text and leaves the user's choice in charge.

For the drawing, drawText() cannot mix fonts within one call, so a line with styled stretches needs a QTextLayout. One option is to send all lines through QTextLayout, which would leave a single path. I decide against it because it could shift the pixels of ordinary subtitles by a rounding step, and nobody wants existing output to move for this. Lines without formats keep boundingRect() and drawText() with the same flags, and only styled lines take the new route.

Splitting a line into words and calling drawText() for each stretch is the other option. It would mean writing the word wrap by hand across changes of font, which QTextLayout already does correctly. In layOutStyled() I ask it for QTextOption::WordWrap at the width of area, round each row down the page to a whole pixel with qCeil() and put the metrics' leading between rows, so that wrapped styled lines are spaced much like plain ones.

The horizontal position is computed by hand from naturalTextWidth(). The layout itself is fixed to AlignLeft with AlignAbsolute, so that right-to-left text is not mirrored a second time. The checks run in the same order as in placeBlock(), with centre first and right last, so if both flags are set the right one wins there too. The function returns the tight rectangle around the rows, not the full width of area, because the boxes are filled from these rectangles.

As a first example, take a cue with the single line <i>Hello</i>. The present lines measure and draw all 12 characters. With the new lines parseLine() gives the text "Hello" and one range with start 0 and length 5 in italic. The rectangle covers only that word, and the layout is drawn at the left of area and the top of the stacked rectangle.

As a second example, take the line - <b>No</b>, <font color="#ff0000">stop</font>. At present the whole string appears, colour value included. Afterwards the text is "- No, stop", with one bold range at start 2 and length 2, and "stop" has the overlay's own colour. If the bold tags were not there, the list of ranges would be empty and the line would go through drawText() exactly like a line typed without tags.

A line such as <i></i> needs a decision, because it is empty once the tags are gone. Keeping it would reserve a row and could paint a stub of a box with no words in it, so I skip it. The skip only applies when the source string was not empty, which leaves the treatment of truly empty lines as it is. Since skipped lines break the match between d->current.lines and lineRects, the final loop has to index a separate vector, lines, that grows together with lineRects.

A test should pin down a few things through paint(). A cue wrapped in font tags must give the same image as the bare text, which proves both the removal and the kept colour. An italic cue must differ from the plain one and from the tagged string drawn literally. A tag opened on line one and closed on line two must give the same image as tags closed and reopened on each line. "<Sigh>" must still leave more ink than "Sigh", and cueAt() must still return the raw lines.

@@ -3,7 +3,8 @@
  * paint it finds the cue for the time and draws it into the base class's layer. Private keeps the
  * cue last drawn and whether the layer still shows it, and property or frame-size changes clear
  * that flag. Drawing measures each line with word wrap, stacks the lines into one block, places
- * the block by alignment, and then paints the boxes and the text.
+ * the block by alignment, and then paints the boxes and the text. The SubRip tags b, i and u style
+ * the text they enclose and font tags are dropped; the cues themselves keep the tags as read.
  */
 #include "datamodel/pip/subtitlespainter.h"
 
@@ -11,7 +12,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVector>
+#include <QtMath>
 
 class SubtitlesPainter::Private
 {
@@ -29,6 +35,74 @@
 };
 
 namespace {
+
+// The styles that the tags read so far have switched on.
+struct TextStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool isPlain() const { return !bold && !italic && !underline; }
+
+    QTextCharFormat toFormat() const
+    {
+        QTextCharFormat format;
+        if (bold)
+            format.setFontWeight(QFont::Bold);
+        if (italic)
+            format.setFontItalic(true);
+        if (underline)
+            format.setFontUnderline(true);
+        return format;
+    }
+};
+
+// One line of a cue without its tags. The layout is set only for lines that have formats.
+struct StyledLine
+{
+    QString text;
+    QVector<QTextLayout::FormatRange> formats;
+    QSharedPointer<QTextLayout> layout;
+};
+
+// Takes the tags out of a line and turns them into formats. The style is carried from line to
+// line, as a tag may close on a later line than it opens. Unknown tags stay in the text.
+StyledLine parseLine(const QString &source, TextStyle &style)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)(b|i|u|font)(?:\\s[^<>]*)?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    StyledLine line;
+    int pos = 0;
+    const auto appendUntil = [&](int end) {
+        if (end > pos && !style.isPlain()) {
+            QTextLayout::FormatRange range;
+            range.start = line.text.size();
+            range.length = end - pos;
+            range.format = style.toFormat();
+            line.formats.append(range);
+        }
+        line.text += source.mid(pos, end - pos);
+    };
+
+    QRegularExpressionMatchIterator it = tag.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        appendUntil(match.capturedStart());
+        pos = match.capturedEnd();
+        const bool opens = match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        // Font tags change nothing: font and colour are properties of the overlay.
+        if (name == QLatin1String("b"))
+            style.bold = opens;
+        else if (name == QLatin1String("i"))
+            style.italic = opens;
+        else if (name == QLatin1String("u"))
+            style.underline = opens;
+    }
+    appendUntil(source.size());
+    return line;
+}
 
 // Moves the block of lines inside the text area as the alignment asks.
 QRect placeBlock(const QRect &area, const QSize &blockSize, Qt::Alignment alignment)
@@ -55,6 +129,36 @@
     return block & area;
 }
 
+// Lays out a line with formats, word-wrapped to the area's width, and returns the rectangle of its
+// rows. The rows are placed relative to the area's left and to a top of 0.
+QRect layOutStyled(StyledLine &line, const QFont &font, int leading, const QRect &area,
+                   Qt::Alignment alignment)
+{
+    line.layout = QSharedPointer<QTextLayout>::create(line.text, font);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WordWrap);
+    line.layout->setTextOption(option);
+    line.layout->setFormats(line.formats);
+
+    QRectF bounds;
+    qreal top = 0;
+    line.layout->beginLayout();
+    for (QTextLine row = line.layout->createLine(); row.isValid(); row = line.layout->createLine()) {
+        row.setLineWidth(area.width());
+        const qreal width = row.naturalTextWidth();
+        qreal x = 0;
+        if (alignment & Qt::AlignHCenter)
+            x = (area.width() - width) / 2;
+        if (alignment & Qt::AlignRight)
+            x = area.width() - width;
+        row.setPosition(QPointF(x, qCeil(top)));
+        bounds |= QRectF(area.left() + x, row.y(), width, row.height());
+        top = row.y() + row.height() + leading;
+    }
+    line.layout->endLayout();
+    return bounds.toAlignedRect();
+}
+
 } // namespace
 
 SubtitlesPainter::SubtitlesPainter(const PipObjectPtr &object, const QSize &frameSize)
@@ -148,15 +252,25 @@
     const QFontMetrics metrics(font);
     QVector<QRect> lineRects;
     lineRects.reserve(d->current.lines.size());
+    QVector<StyledLine> lines; // parallel to lineRects
+    lines.reserve(d->current.lines.size());
+    TextStyle style;
     QSize blockSize(0, 0);
-    for (const QString &line : qAsConst(d->current.lines)) {
-        // The horizontal position comes from boundingRect inside the area; the top is reset so the
+    for (const QString &source : qAsConst(d->current.lines)) {
+        StyledLine line = parseLine(source, style);
+        // A line of nothing but tags takes no room.
+        if (line.text.isEmpty() && !source.isEmpty())
+            continue;
+        // The horizontal position comes from measuring inside the area; the top is reset so the
         // lines stack from 0, and the whole stack is shifted to the block's top below.
-        QRect r = metrics.boundingRect(area, textFlags, line);
+        QRect r = line.formats.isEmpty()
+                ? metrics.boundingRect(area, textFlags, line.text)
+                : layOutStyled(line, font, metrics.leading(), area, alignment);
         r.moveTop(blockSize.height());
         blockSize.setWidth(qMax(blockSize.width(), r.width()));
         blockSize.setHeight(blockSize.height() + r.height());
         lineRects.append(r);
+        lines.append(line);
     }
     const QRect block = placeBlock(area, blockSize, alignment);
     for (QRect &r : lineRects)
@@ -177,6 +291,11 @@
     }
     painter.setPen(textColor);
     painter.setFont(font);
-    for (int i = 0; i < lineRects.size(); ++i)
-        painter.drawText(lineRects.at(i), textFlags, d->current.lines.at(i));
-}
+    for (int i = 0; i < lineRects.size(); ++i) {
+        const StyledLine &line = lines.at(i);
+        if (line.layout)
+            line.layout->draw(&painter, QPointF(area.left(), lineRects.at(i).top()));
+        else
+            painter.drawText(lineRects.at(i), textFlags, line.text);
+    }
+}
